The engine tests leave several promises about timed steps unchecked. Nothing tests a coroutine that waits through EveryFrame, a nested coroutine whose inner one walks, waits for seconds or never waits, StopAllCoroutines, or a coroutine that starts or stops another during a frame. Waits of different lengths that end in the same frame and an old handle copy of a stopped coroutine are also untested. Please cover these cases, and make the existing walk and stop tests stricter about the walker's record and the number of running coroutines, because the game's workers depend on this behaviour.

The Recorder component is the tool these tests use to watch coroutines: each of its coroutines except Forever, which counts hits, writes to the shared journal, and a test compares the journal with the order it expects. The coroutines it offers decide which promises can be tested at all. At the moment its nested case awaits Inner directly, and its counting coroutine waits with NextFrame in a loop. No Recorder coroutine awaits EveryFrame, and none starts or stops another coroutine from its own body.

That leaves a real gap, because the engine promises more than this. platform/Coroutine.h says that EveryFrame asks its step function at once and then once a frame, and that the coroutine goes on in the same turn in which the function says true. The scheduler takes those steps without resuming the coroutine, so this is probably a separate path from an ordinary NextFrame wait. A mistake there, such as going on one frame late, would pass every check we have.

I want to close the gap in this file alone, with the journal as the main instrument, beside the scheduler's public Count and IsRunning and the walker's position. Friend access to the scheduler's slots or queues would tie the tests to its present data structures. What the game relies on is the order and the frame in which things happen, and the journal already records both. The new coroutines therefore stay as small as the present ones and, apart from their waits and from starting or stopping another coroutine, only write notes.

For nesting, I prefer one general coroutine to a new outer coroutine per kind of wait. Around takes a Coroutine by value, notes its name with ".1", awaits the inner one and notes ".2". This works because the promise suspends initially, so an inner coroutine that has been created but not awaited has not written anything yet. The same Around then covers a walk, a wait in seconds, an inner coroutine that never waits and even another Around.

EveryFrame takes a plain function pointer and a void pointer, so its state has to live somewhere stable. I keep a small Question in the frame of the coroutine that awaits it. That frame does not move while it is suspended, and it outlives the steps. Ask writes the name with a question mark each time it is called and returns true when its count reaches zero. The journal then shows how often the function was asked, and an exclamation mark shows when the coroutine went on.

With a count of 3, AskUntil should write "a?" inside StartCoroutine, "a?" in the first frame, and "a?" followed by "a!" in the second. An implementation that resumed the coroutine one frame after the true answer would lack "a!" at that point and fail. With a count of 1, both notes have to be there before any frame runs, because the awaiter is ready at once. I also run two more frames after the first coroutine has ended and expect an empty journal, so that a function that keeps being asked is caught.

Order matters as much as timing. In the mixed test, two EveryFrame coroutines are started around one that counts frames, and all three go on in the second frame. The expected tail is "a?", "a!", "b", "c?", "c!". If the scheduler took all the steps first and resumed the coroutines afterwards, the second question would move ahead of "b". That is exactly the kind of reordering an optimisation could introduce unnoticed.

Waits in seconds need a similar case. Two waits of equal length cannot tell start order from due order when they come due together. I therefore start a wait of 0.495 seconds before one of 0.485. At 1/60 of a second per frame, frame 29 is at about 0.483 and frame 30 at 0.5, so both end in frame 30. The expected order is "longer", "shorter", whereas a plain queue by due time would give the reverse. Choosing the lengths this way also avoids an unusually long frame, whose treatment by the scene I would otherwise have to check.

Next come coroutines that act on others during the scheduler's pass. Starts begins a Ticks between two notes of its own, so its first tick must appear between them, and its second tick only in the following frame. There it comes after the older "t", because it is the youngest. Stops is the opposite case: it is started first and stops a coroutine whose turn is still to come in that frame. Since the victim's handle does not exist yet when Stops is created, it takes a pointer to a handle that the test fills in afterwards.

StopAllCoroutines is specific to one component, and the interesting mistake is to stop everything on the same object. I put two Recorders on one object, give the first a frame wait, a timed wait and an EveryFrame, and give the second a Ticks. After the call, Count must be 1 and only "s2" and "s3" may follow. The first component then starts a fresh coroutine, which must run, because stopping everything should not disable the component.

Handles deserve one more case. When a coroutine is stopped through its handle, a copy of that handle still carries the old id, and the place the coroutine held may be taken by the next one. I stop a 0.25 second wait, start a 0.5 second one and stop again through the copy. The later wait must still be running, nothing may appear at frame 15, and "late" must appear at frame 30. This also covers a leftover entry in the timed queue. I query the copy and not the handle passed to StopCoroutine, because that one is taken by reference and is probably cleared.

Two existing tests become stricter. In the walk test, the object is checked at 0.3 after two frames, but nothing there looks at the walker's own record. The header says this record is written when the walker stands on its target, so I expect here.x to be still 0 at that moment. In the stopping test, the lines go from three hits straight to stopping a's coroutine and then to destroying b's object. A stop that ended both coroutines would go unnoticed between those two calls, so I expect Count to be 2 before the stop and 1 after it.

The new tests compare whole journals, and Update entries from Recorder would only add noise. A fixture helper, Quiet, creates an object with a Recorder whose wantsUpdate is off, which saves repeating that in each test. The scene is still started and the journal still cleared in the test itself, so the reader sees where the recording begins. The file also calls std::count and now std::move, so I include algorithm and utility directly and do not rely on other headers for them.

I leave some behaviour out on purpose. I do not test a coroutine that stops itself, one started from an Update, or one on a hidden object, because the headers do not settle exactly what should happen there, and a test should not turn a guess into a promise. I also do not check when the locals of a stopped coroutine are destroyed. The remaining expectations follow from the documented rules and from arithmetic on the fixed frame step, so they should hold for the engine as it stands.

@@ -2,10 +2,12 @@
 // template does, how singletons are found, how scenes are read from data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Assets/Scripts/GameRegistry.h"
@@ -71,6 +73,13 @@
         co_await Inner();
         journal.push_back("outer.2");
     }
+    // Awaits any other coroutine between two notes. The inner one has not run at all when it is
+    // handed over, because a coroutine takes its first step only when it is started or awaited.
+    Coroutine Around(std::string name, Coroutine inner) {
+        journal.push_back(name + ".1");
+        co_await std::move(inner);
+        journal.push_back(name + ".2");
+    }
     Coroutine Wait(std::string name, double seconds) {
         co_await WaitForSeconds(seconds);
         journal.push_back(name);
@@ -80,6 +89,24 @@
     Coroutine Frames(std::string name, int frames) {
         for (int i = 0; i < frames; ++i) co_await NextFrame{};
         journal.push_back(name);
+    }
+    // What Ask works on. It lives in the coroutine that awaits the steps, whose state stays in
+    // place while it is suspended, so a plain pointer to it is good for as long as it is asked.
+    struct Question {
+        std::string name;
+        int left;
+    };
+    // Notes every asking and says true at the last one.
+    static bool Ask(void* context) {
+        auto* question = static_cast<Question*>(context);
+        journal.push_back(question->name + "?");
+        return --question->left == 0;
+    }
+    // The count must be at least 1, since the first asking comes before any frame.
+    Coroutine AskUntil(std::string name, int times) {
+        Question question{name, times};
+        co_await EveryFrame{&Recorder::Ask, &question};
+        journal.push_back(name + "!");
     }
     // It counts once when started and once per frame after that, so the hits tell exactly how many
     // times it was resumed. It ends only by being stopped or with its object.
@@ -88,6 +115,21 @@
             ++hits;
             co_await NextFrame{};
         }
+    }
+    // Starts a Ticks between two notes, on the next frame and so in the middle of the scheduler's
+    // own pass.
+    Coroutine Starts(std::string name, std::string second) {
+        co_await NextFrame{};
+        journal.push_back(name + ".before");
+        StartCoroutine(Ticks(second, 2));
+        journal.push_back(name + ".after");
+    }
+    // Stops another coroutine on the next frame. The handle is read only then, so the victim may be
+    // started after this one.
+    Coroutine Stops(std::string name, CoroutineHandle* victim) {
+        co_await NextFrame{};
+        journal.push_back(name);
+        StopCoroutine(*victim);
     }
     // Walks along x to `x` at `speed`, then notes `name`.
     Vec3 here{};
@@ -127,6 +169,13 @@
     // The fixture's scene is destroyed after this runs, so the current-scene pointer has to be
     // dropped first.
     void TearDown() override { Scene::SetCurrent(nullptr); }
+    // A Recorder on an object of its own that writes no Update entries, so that once the scene has
+    // started only its coroutines reach the journal.
+    Recorder* Quiet(const std::string& name) {
+        auto* r = scene.CreateObject(name)->AddComponent<Recorder>();
+        r->wantsUpdate = false;
+        return r;
+    }
     // The fixed step of 1/60 s is what lets the tests turn seconds into frame counts, such as 0.25
     // s into 15 frames.
     void Frames(int n) {
@@ -195,6 +244,38 @@
     EXPECT_EQ(journal.back(), "e");
 }
 
+// Waits of different lengths can end in the same frame. Then the start order counts, not which
+// of them was over first.
+TEST_F(EngineTest, WaitsEndingInOneFrameRunInStartOrderNotByLength) {
+    auto* r = Quiet("A");
+    scene.StartScene();
+    journal.clear();
+    // Frame 29 comes at about 0.483 s and frame 30 at 0.5 s, so both waits end between the two.
+    r->StartCoroutine(r->Wait("longer", 0.495));
+    r->StartCoroutine(r->Wait("shorter", 0.485));
+    Frames(29);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"longer", "shorter"}));
+}
+
+TEST_F(EngineTest, AStepStartedByAnotherRunsAtOnceAndThenTakesItsTurnInTheNextFrame) {
+    auto* r = Quiet("A");
+    scene.StartScene();
+    journal.clear();
+    r->StartCoroutine(r->Starts("s", "n"));
+    r->StartCoroutine(r->Ticks("t", 3));
+    Frames(1);
+    // The first step of n runs inside s, and its second one does not come in the same frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t1", "s.before", "n1", "s.after", "t2"}));
+    journal.clear();
+    Frames(1);
+    // n is the youngest, so it comes after t, although s, which started it, came before t.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t3", "n2"}));
+    Frames(1);
+    EXPECT_EQ(scene.scheduler().Count(), 0u);
+}
+
 // A walk the scheduler steps itself: one frame's way at once and then each frame, landing on
 // the target; its coroutine goes on in its own turn, among the others in start order.
 TEST_F(EngineTest, WalksMoveEachFrameAndGoOnInStartOrderOnceThere) {
@@ -215,6 +296,8 @@
     // the target of 0.35, so the next frame has to stop exactly there.
     Frames(2);
     EXPECT_FLOAT_EQ(walker->gameObject().localPosition().x, 0.3f);
+    // The walker's own record is written only at the end, so on the way it still holds the start.
+    EXPECT_EQ(walker->here.x, 0.0f);
     stopped->StopCoroutine(halted);
     // Stopping leaves the object where it stands. The position is kept to compare with three
     // checks' worth of later frames, in which a walk that was still running would have moved on.
@@ -233,6 +316,59 @@
     EXPECT_EQ(scene.scheduler().Count(), 0u);
 }
 
+TEST_F(EngineTest, AWalkInsideAnotherStepHandsOnInTheFrameItEnds) {
+    auto* r = Quiet("A");
+    scene.StartScene();
+    journal.clear();
+    Time::deltaTime = 1.0f / 60.0f;
+    r->StartCoroutine(r->Around("outer", r->WalkTo("there", 0.25f, 6)));
+    // A tenth at once, another in the first frame, and the second frame lands on the target.
+    Frames(2);
+    EXPECT_EQ(r->gameObject().localPosition().x, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer.1"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer.1", "there", "outer.2"}));
+    EXPECT_EQ(r->here.x, 0.25f);
+    EXPECT_EQ(scene.scheduler().Count(), 0u);
+}
+
+TEST_F(EngineTest, EveryFrameAsksAtOnceThenOnceAFrameAndGoesOnInTheFrameOfTheYes) {
+    auto* r = Quiet("A");
+    scene.StartScene();
+    journal.clear();
+    r->StartCoroutine(r->AskUntil("a", 3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a?"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a?", "a?"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a?", "a?", "a?", "a!"}));
+    EXPECT_EQ(scene.scheduler().Count(), 0u);
+    // Once it has said yes it is not asked again.
+    journal.clear();
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    // A yes to the first asking means no wait at all: the coroutine ends inside its start.
+    r->StartCoroutine(r->AskUntil("b", 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b?", "b!"}));
+    EXPECT_EQ(scene.scheduler().Count(), 0u);
+}
+
+// The asking is done in the coroutine's own turn. Asking everyone first and resuming afterwards
+// would put the last "c?" ahead of "b".
+TEST_F(EngineTest, EveryFrameKeepsItsTurnAmongOtherSteps) {
+    auto* r = Quiet("A");
+    scene.StartScene();
+    journal.clear();
+    r->StartCoroutine(r->AskUntil("a", 3));
+    r->StartCoroutine(r->Frames("b", 2));
+    r->StartCoroutine(r->AskUntil("c", 3));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a?", "c?", "a?", "c?"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a?", "a!", "b", "c?", "c!"}));
+}
+
 // Both entries of the last step fall in one frame: the end of the inner coroutine resumes the
 // outer one directly, without waiting for the next frame.
 TEST_F(EngineTest, NestedStepStartsAtOnceAndTheOuterGoesOnWhenItEnds) {
@@ -244,6 +380,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"outer.1", "inner.1"}));
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"outer.1", "inner.1", "inner.2", "outer.2"}));
+}
+
+// However deep the waiting coroutine lies, all those around it go on in the frame its wait ends.
+TEST_F(EngineTest, ATimedWaitTwoLevelsDownHoldsBothOuterSteps) {
+    auto* r = Quiet("A");
+    scene.StartScene();
+    journal.clear();
+    r->StartCoroutine(r->Around("outer", r->Around("middle", r->Wait("inner", 0.25))));
+    // 0.25 s is 15 frames: not on the 14th, on the 15th.
+    Frames(14);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer.1", "middle.1"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner", "middle.2", "outer.2"}));
+    EXPECT_EQ(scene.scheduler().Count(), 0u);
+}
+
+TEST_F(EngineTest, ANestedStepThatNeverWaitsCostsNoFrame) {
+    auto* r = Quiet("A");
+    scene.StartScene();
+    journal.clear();
+    r->StartCoroutine(r->Around("outer", r->Frames("inner", 0)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer.1", "inner", "outer.2"}));
+    EXPECT_EQ(scene.scheduler().Count(), 0u);
+}
+
+TEST_F(EngineTest, StoppingTheOuterStepStopsTheOneItWaitsOn) {
+    auto* r = Quiet("A");
+    scene.StartScene();
+    journal.clear();
+    CoroutineHandle outer = r->StartCoroutine(r->Around("outer", r->AskUntil("a", 4)));
+    Frames(1);
+    r->StopCoroutine(outer);
+    EXPECT_EQ(scene.scheduler().Count(), 0u);
+    // Left running, the inner one would be asked twice more and both would write their last note.
+    Frames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer.1", "a?", "a?"}));
 }
 
 TEST_F(EngineTest, StoppingByHandleOrDestroyingTheObjectEndsTheStep) {
@@ -256,7 +429,10 @@
     // One hit comes from the start and two from the frames. The same number after three more
     // frames proves that the stopped coroutine was not resumed.
     EXPECT_EQ(a->hits, 3);
+    EXPECT_EQ(scene.scheduler().Count(), 2u);
     a->StopCoroutine(handle);
+    // Only the coroutine the handle names has left; b's goes on until its object is destroyed.
+    EXPECT_EQ(scene.scheduler().Count(), 1u);
     scene.Destroy(&b->gameObject());
     // No frame runs between the destruction and this check, so the coroutines of a destroyed
     // object must leave the scheduler at once.
@@ -264,6 +440,61 @@
     Frames(3);
     EXPECT_EQ(a->hits, 3);
     EXPECT_EQ(scene.Find("B"), nullptr);
+}
+
+// The coroutines belong to the component and not to its object, so a second component on the same
+// object keeps its own.
+TEST_F(EngineTest, StoppingAllEndsTheStepsOfOneComponentWhateverTheyWaitFor) {
+    auto* r = Quiet("A");
+    auto* sibling = r->gameObject().AddComponent<Recorder>();
+    sibling->wantsUpdate = false;
+    scene.StartScene();
+    r->StartCoroutine(r->Ticks("t", 5));
+    r->StartCoroutine(r->Wait("late", 0.05));
+    r->StartCoroutine(r->AskUntil("a", 5));
+    sibling->StartCoroutine(sibling->Ticks("s", 3));
+    journal.clear();
+    r->StopAllCoroutines();
+    EXPECT_EQ(scene.scheduler().Count(), 1u);
+    // 0.05 s is 3 frames, so 5 would have shown every one of the stopped coroutines.
+    Frames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s2", "s3"}));
+    // The component itself is not switched off and may start others.
+    r->StartCoroutine(r->Frames("again", 1));
+    Frames(1);
+    EXPECT_EQ(journal.back(), "again");
+}
+
+TEST_F(EngineTest, ACopiedHandleOfAStoppedStepDoesNotReachALaterOne) {
+    auto* r = Quiet("A");
+    scene.StartScene();
+    journal.clear();
+    CoroutineHandle handle = r->StartCoroutine(r->Wait("early", 0.25));
+    CoroutineHandle copy = handle;
+    r->StopCoroutine(handle);
+    EXPECT_FALSE(scene.scheduler().IsRunning(copy));
+    CoroutineHandle later = r->StartCoroutine(r->Wait("late", 0.5));
+    r->StopCoroutine(copy);
+    EXPECT_TRUE(scene.scheduler().IsRunning(later));
+    // At frame 15 the stopped wait would have ended. It must neither write its own note nor wake
+    // the later one early.
+    Frames(15);
+    EXPECT_TRUE(journal.empty());
+    Frames(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(EngineTest, AStepStoppedEarlierInTheSameFrameIsNotResumed) {
+    auto* r = Quiet("A");
+    scene.StartScene();
+    journal.clear();
+    // The stopper is started first, so in the next frame its turn comes before the victim's.
+    CoroutineHandle victim;
+    r->StartCoroutine(r->Stops("stop", &victim));
+    victim = r->StartCoroutine(r->Ticks("v", 3));
+    r->StartCoroutine(r->Ticks("b", 2));
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"v1", "b1", "stop", "b2"}));
 }
 
 // A component that takes itself away in its own frame step (a short effect that is over).
